The requirements check refuses a module for importing, say, a memory or global from "ornavel" whose name matches a host function, and tells the author that they declared no use of that function. That reason is misleading, because such an import calls nothing. Only imported functions should be held against the declared limits. Refusals for real host function imports, and their texts, should stay as they are.

The requirements check exists to refuse a module that imports a host function it declares no use of. In `check_requirements`, the loop over import entries looks at only two things: whether `imp->module` is "ornavel", and what `refusal_for` says about `imp->name`. The entry's kind is never consulted, although `wasm::RawImport` carries it, with 0 for a function and 1, 2 and 3 for a table, a memory and a global. An import that only shares its name with a host function is therefore judged as if it were that function.

Take a module whose section declares `max_fetches` as 0 and which imports a memory named "fetch" from "ornavel". At present the module test passes, `refusal_for` receives just the name, and the answer is "imports ornavel.fetch but declares no fetches". With the kind taken into account, the same entry has kind 2, yields no refusal, and the loop moves on to the next import. If the entry has kind 0 instead, the result is that same text both before and after. The present message sends the author to the wrong place: declaring a non-zero limit silences it, but the import is still a memory where a function was probably meant.

I want `refusal_for` to take the whole `wasm::RawImport` and decide there whether the entry is a function from "ornavel" before it applies any name rule. An extra condition in the loop would also work, but it would leave half of what counts as a conflict outside the function that answers that question. Passing the import puts the module, kind and name tests together, and the loop only has to stop at the first refusal. A local `name` keeps the existing rules readable without touching them. Adding a separate refusal text for imports of the wrong kind is tempting, but it would turn this check into a general import validator, which is not its purpose.

The visible consequence is that a module whose only conflict was a non-function import now gets past this check. The runtime turns a refusal into `err::RequirementsContradict`, so that error no longer appears for such a module. A later compile or link step probably rejects the mismatched import with its own error, but this still has to be checked. No undeclared host function gets through as a result, because every entry of kind 0 from "ornavel" still goes through the name rules. The returned view still points at a string literal, so its lifetime does not change.

A test should import "fetch" from "ornavel" once as a function and once as a memory, with `max_fetches` at 0 in both modules, and expect the fetch refusal for the first and no refusal for the second. A third module should place the memory import before a function import of the same name and still expect the refusal, which pins down that a skipped entry does not end the walk. The opening comment also needs to say that only host functions are tested, since "each import" would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks that a wasm module's imports from "ornavel" agree with the limits it declares in its own
  * requirements section. check_requirements finds that section, decodes it, then walks the module a
- * second time and tests each import against the decoded values. The result is a refusal text, or
+ * second time and tests each imported host function against the decoded values. Imported tables,
+ * memories and globals are not tested, whatever their names. The result is a refusal text, or
  * nothing when the module passes. A module without the section passes unchecked, while one whose
  * section does not decode is refused.
  */
@@ -39,8 +40,18 @@
     return out;
 }
 
-// The refusal for importing `name` from "ornavel" under `req`, if any.
-std::optional<std::string_view> refusal_for(std::string_view name, const Requirements& req) {
+// The wasm::RawImport kind of a function; tables, memories and globals have other values.
+constexpr std::uint8_t function_import_kind = 0;
+
+// The refusal for the import `imp` under `req`, if any. Only a function from "ornavel" can conflict
+// with what the module declares.
+std::optional<std::string_view> refusal_for(const wasm::RawImport& imp, const Requirements& req) {
+    if (imp.module != "ornavel") return std::nullopt;
+    // The limits cover the use of host functions. A table, memory or global that shares its name
+    // with one uses none of them, and the texts below would give its author the wrong reason.
+    if (imp.kind != function_import_kind) return std::nullopt;
+    const std::string_view name = imp.name;
+
     // A limit of zero counts as not declared, so the import alone is enough for a refusal; any
     // non-zero limit lets it through.
     if (name == "fetch" && req.max_fetches == 0) return "imports ornavel.fetch but declares no fetches";
@@ -107,10 +118,9 @@
         if (s->id != import_section_id) continue;
         wasm::ImportWalker imports{s->payload};
         while (auto imp = imports.next()) {
-            if (imp->module != "ornavel") continue;
-            // The first conflict ends the check. The returned view points at a string literal, so
-            // it stays valid after the module bytes are gone.
-            if (auto refusal = refusal_for(imp->name, *req)) return refusal;
+            // The first conflict ends the check; imports without one are passed over. The returned
+            // view points at a string literal, so it stays valid after the module bytes are gone.
+            if (auto refusal = refusal_for(*imp, *req)) return refusal;
         }
     }
     return std::nullopt;
